The date conversion for a source's time zone is written out twice in the volume source, once for events of the tree walk and once for lost-file events. A fix to one copy can miss the other, and the two kinds of event would then show dates by different rules. The lost-file code is also harder to follow than it needs to be: the same flag is tested field by field, a loop never repeats, and the step after the tree calls back into `next`. Please simplify this without changing any event, its order or its contents.

The rule that matters most here is the one for dates. When an event carries attributes and the source has a zone that is not UTC, the attributes are copied into `attributes_`, `zone_->apply` turns the dates into instants, and the event points at the copy. Otherwise the event points straight at the attributes it was given. That rule stands in `from_walk` and again at the end of `lost_event`, with the same three statements in both bodies.

The two copies differ only in their guard. `from_walk` also checks that `last_.attributes` is not null, because a problem event of the walk can come without attributes. `lost_event` has no such check and needs none, since it always takes the address of a member, either `top_attributes_` or `lost_.attributes`. A single function with the null check therefore serves both callers: for `lost_event` that check never fires.

I put the rule in a free function, `in_zone`, in the unnamed namespace. It takes the attributes, the zone and the place for the converted copy, and it returns the pointer to hand out. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing else about this work touches the header. Passing `attributes_` in as a parameter also makes it plain at each call where the copy lives. The lifetime stays as it is: the pointer refers either to the attributes passed in or to the member, so it holds until the next event, as the source interface promises.

An example shows that the result is the same. Take the zone rule `CET-1CEST,M3.5.0,M10.5.0/3` and a lost file whose stored creation date is 2026-12-10 12:51:00. Today `lost_event` first points `out.attributes` at `lost_.attributes`, then copies, applies the zone and points at `attributes_`, where the date reads 11:51:00 UTC. With `in_zone` the copy and the call to `apply` are the same, and the returned pointer is again `&attributes_`, with 11:51:00 in it. With no zone, both versions hand out `&lost_.attributes` with 12:51:00 untouched.

The second awkward spot is the body of `lost_event`. It tests `top` separately for the directories, the directory text, the name, the version, the directory flag and the attributes. A reader who wants to know what the event of [SYSLOST] itself looks like has to pick one half out of each of those expressions. One `if` with two complete branches shows each event in one piece. It also drops the two explicit `std::string_view` conversions, which the conditional expression does not need, since both names are already of type `std::string`; assigning a `std::string` to `out.name` converts by itself.

The values in the branches have to match the old expressions exactly. For `top` the version is 1 and `is_directory` is true, because `top || lost_.directory` is true whatever `lost_` holds. In the other branch `is_directory` is simply `lost_.directory`. `newest` is true for both, so it stays outside the branches. The signature with the `top` parameter stays too, since it is declared in the header and its callers have no reason to change.

The third spot is the `while` in `next_lost_file`. Its body sets `last_is_lost_`, fills the event and returns true, so it runs at most once per call. An `if` says what happens: either there is another lost file and it is handed out, or the pass is over. The position in the scan is kept in `cursor_` between calls, so nothing depends on the loop form.

The last spot is the way `start_lost` ends. With no error it returns `next(out)`, so `next` calls `start_lost`, which calls `next` again. This is one extra level and does no harm at run time, but it makes the control flow harder to trace, and the false that comes back can mean only that the whole source is done. `next_lost_file` uses false differently, to say that it has no event of its own. I want `start_lost` to follow that second meaning, with `next` carrying on in its own switch.

So `start_lost` returns true only with the problem event about the index file, and false otherwise. The `tree` case then becomes: without lost files, set `phase_` to `done`; otherwise call `start_lost` and return true if it gave an event; in the remaining cases, `continue`. This relies on `start_lost` having moved `phase_` off `tree` before it returns. The present code relies on the same thing, because the nested `next` would otherwise enter the `tree` case again.

Consider a source that asks for lost files on a volume that has none, with an index file that reads cleanly. Today the outer `next` gets false from `from_walk`, calls `start_lost`, and the nested `next` finds the phase `done` and returns false, which passes back out. Afterwards `start_lost` itself returns false, the switch runs once more, finds `done`, and returns false. If the scan finds one file instead, the caller gets the enter event of [SYSLOST] from the same call in both versions, because the switch goes on at `lost_enter`.

Two comments have to follow the code. The one above `start_lost` says that it gives the enter event of [SYSLOST], which it no longer does even indirectly, and the one before its final return describes going straight on. Both now explain what true and false mean. The explanation of when a converted copy is made moves to `in_zone`, where the rule now lives.

Since nothing a caller sees should change, the useful tests pin the event stream. One should read a volume with lost files in a zone other than UTC and check the dates of a tree entry, of the enter event of [SYSLOST] and of a lost file, so that both users of `in_zone` are covered. Another should compare the full order of events with lost files requested, once with some present and once with none. A third should make the index file unreadable partway and check that the problem event comes first and the files found before the failure still follow.

@@ -6,6 +6,18 @@
 namespace sources {
 
 namespace {
+
+// The attributes an event hands out for a, which may be null. A converted copy is made, in
+// converted, only for a zone that is not UTC; otherwise the event points straight at a.
+const ods2::file_attributes* in_zone(const ods2::file_attributes* a, const host::time_zone* zone,
+                                     ods2::file_attributes& converted)
+{
+    if (a == nullptr || zone == nullptr || zone->is_utc())
+        return a;
+    converted = *a;
+    zone->apply(converted);
+    return &converted;
+}
 
 // Walk kinds map one to one onto event kinds; every other kind the walk reports becomes a problem
 // event, and from_walk then fills in its message.
@@ -53,14 +65,7 @@
         out.newest = last_.item->newest;
     }
     out.is_directory = last_.is_directory;
-    out.attributes = last_.attributes;
-    // A converted copy is made only for a zone that is not UTC; otherwise out points straight at
-    // the walk's attributes.
-    if (last_.attributes != nullptr && zone_ != nullptr && !zone_->is_utc()) {
-        attributes_ = *last_.attributes;
-        zone_->apply(attributes_);
-        out.attributes = &attributes_;
-    }
+    out.attributes = in_zone(last_.attributes, zone_, attributes_);
     if (out.what == event::kind::problem)
         out.message = ods2::describe(last_.failure);
     return true;
@@ -74,21 +79,26 @@
     // placed inside [SYSLOST].
     out = event{};
     out.what = what;
-    out.directories = top ? &top_path_ : &lost_path_;
-    out.directory = top ? &top_text_ : &lost_text_;
-    out.name = top ? std::string_view(top_name_) : std::string_view(lost_.name);
-    out.version = top ? 1 : lost_.version;
     out.newest = true;
-    out.is_directory = top || lost_.directory;
-    out.attributes = top ? &top_attributes_ : &lost_.attributes;
-    if (zone_ != nullptr && !zone_->is_utc()) {
-        attributes_ = *out.attributes;
-        zone_->apply(attributes_);
-        out.attributes = &attributes_;
-    }
-}
-
-// After the tree: the scan, and the enter event of [SYSLOST] when it found any.
+    if (top) {
+        out.directories = &top_path_;
+        out.directory = &top_text_;
+        out.name = top_name_;
+        out.version = 1;
+        out.is_directory = true;
+        out.attributes = in_zone(&top_attributes_, zone_, attributes_);
+    } else {
+        out.directories = &lost_path_;
+        out.directory = &lost_text_;
+        out.name = lost_.name;
+        out.version = lost_.version;
+        out.is_directory = lost_.directory;
+        out.attributes = in_zone(&lost_.attributes, zone_, attributes_);
+    }
+}
+
+// After the tree: the scan, which sets the phase to go on in. True with a problem event when the
+// index file could not be read to its end; false when there is no event to hand out here.
 bool volume_source::start_lost(event& out)
 {
     // The whole scan runs here, once, before any lost event is handed out.
@@ -112,16 +122,16 @@
                       ods2::describe(e);
         return true;
     }
-    // With no error this goes straight on: to the enter of [SYSLOST] when files were found, else
-    // to done, where next returns false.
-    return next(out);
+    // With no error next goes on in the phase just set: at the enter of [SYSLOST] when files were
+    // found, else at done.
+    return false;
 }
 
 bool volume_source::next_lost_file(event& out)
 {
     // First pass: every lost file, directories included, is handed out as an entry. Resetting
     // cursor_ to 0 lets the second pass scan from the start.
-    while (scan_->next(volume_, cursor_, lost_)) {
+    if (scan_->next(volume_, cursor_, lost_)) {
         last_is_lost_ = true;
         lost_event(out, event::kind::entry, false);
         return true;
@@ -178,11 +188,11 @@
         case phase::tree:
             if (from_walk(walk_, out))
                 return true;
-            if (!lost_files_) {
+            if (!lost_files_)
                 phase_ = phase::done;
-                return false;
-            }
-            return start_lost(out);
+            else if (start_lost(out))
+                return true;
+            continue;
         case phase::lost_enter:
             lost_event(out, event::kind::enter, true);
             phase_ = phase::lost_files;
